Some characters are refused although the layout has a key for them. In XKB, a character from U+0100 on can have two keysyms: a named one, such as EuroSign, and the Unicode form of the same code point. Layouts may use either, but we ask Mutter only for the one that our conversion returns. Such a character should be typed with whichever of the two Mutter can reach directly, preferring the one we use today. If neither works, the refusal should mention unsupported modifiers whenever either form sits on such a key. Characters typed today must keep working.

For a character, `keysymPlan` converts the code point with `utf32ToKeysym` and passes that single keysym to `whyNotKeysym`. An empty string means Mutter can type it, and the plan is that one keysym. Otherwise the only remaining chance is the dead key followed by Space, and if that fails too, the caller gets an empty plan and the reason in `why`.

The weak point is that one number stands for the whole character. XKB gives many characters a named keysym from the older tables and also a Unicode keysym, which is 0x01000000 plus the code point. A layout author can write either, and the two are different numbers for the same text. Mutter looks for the keysym it is given, so it will not find a key that carries the other form, and our check mirrors that lookup.

Take the euro sign, U+20AC. Its named keysym is 0x20ac and its Unicode keysym is 0x010020ac. I expect `utf32ToKeysym` to return the named one. Suppose a layout has only 0x010020ac, on the first level of some key. Today the search for 0x20ac ends without a match, `why` becomes "No key of the layout types this character", and unless a dead key helps, the plan is empty. That statement is false for this layout. With both forms tried, the first search gives no key, the second gives a reachable key, and the plan is 0x010020ac with `why` cleared.

I considered always asking for the Unicode form, but that would merely move the failure to layouts that use the named keysym, which work today. Rewriting the layout's keysyms to one canonical form does not help either, because Mutter works with the real layout and needs the number that is actually there. So the plan has to try each form and return the one that matched. The form we already use comes first, which means a character that is typed by a single keysym today keeps exactly that keysym.

Trying two forms makes the string result awkward. When both fail, there are two reasons to merge, and comparing message texts to choose between them would be fragile. I therefore let the layout check return an ordered enum, `Reach`, with `NoKey`, `OtherModifiers` and `Typed`, and keep the greatest value seen. The sentences are then chosen once, in `keysymPlan`, with their present wording. The check itself keeps its conditions; only what it returns changes. Its successful `return {}` has to become `Reach::Typed` explicitly, since a value-initialised enum would silently mean `NoKey`.

The merge matters for the refusal text. If the named euro keysym is absent and the Unicode one sits on a fourth level, today's reason is that no key types the character. With the greatest value kept, the reason becomes that the key takes modifiers GNOME's remote desktop does not press, which is the useful answer. When the named form is the one on the unreachable level and the Unicode form is absent, the result is still `OtherModifiers`, so that message stays as it is now.

The set of forms needs some care at its edges. Control characters must still yield nothing, because Return and Tab have keysyms that mean another key, and a zero from `utf32ToKeysym` must still give "No key types this character". Below U+0100 the printable characters use the code point as the keysym, so 'e' has just 0x65 and I add no second form. Where the conversion already returns the Unicode keysym, the second form would be a duplicate and is skipped.

The dead-key fallback runs only after both forms have failed, and its two strokes are checked for `Reach::Typed` instead of an empty string. One consequence is visible: a mark that currently takes a dead key and Space, although the layout has its Unicode keysym on a reachable key, will now be planned as that one keysym. That matches the existing rule that a direct key is preferred, and it needs one key press instead of two.

Tests should use small layouts for the euro sign: only the named form, only the Unicode form, and the named form on an unreachable level with the Unicode form on the first. The first expects 0x20ac, the other two 0x010020ac, each with an empty `why`. A further case should put only the Unicode form on an unreachable level and check the modifier message. It still has to be checked that whatever sends the plan passes keysyms above 0x01000000 on unchanged, which is probably so, since characters without a named keysym need them already.

@@ -9,6 +9,10 @@
 
 constexpr Keysym shiftKeysym = 0xffe1;      // Shift_L
 constexpr Keysym levelThreeKeysym = 0xfe03; // ISO_Level3_Shift
+constexpr Keysym unicodeKeysyms = 0x01000000; // plus the code point, from U+0100 on
+
+// Whether Mutter can type a keysym on a layout, from the worst answer to the best.
+enum class Reach { NoKey, OtherModifiers, Typed };
 
 bool hasKeysym(const XkbLayout& layout, Keysym keysym) {
     return std::any_of(layout.keys().begin(), layout.keys().end(), [&](const XkbKey& key) {
@@ -18,10 +22,10 @@
     });
 }
 
-// Why Mutter cannot type the keysym on that layout, empty when it can. Mutter takes the first
-// key in keycode order that has the keysym at any level of the active group, and holds Shift
-// for the second level and AltGr for the third; any other level it cannot reach.
-std::string whyNotKeysym(const XkbLayout& layout, Keysym keysym) {
+// Whether Mutter can type the keysym on that layout, and if not, what stops it. Mutter takes
+// the first key in keycode order that has the keysym at any level of the active group, and holds
+// Shift for the second level and AltGr for the third; any other level it cannot reach.
+Reach reachOf(const XkbLayout& layout, Keysym keysym) {
     for (const XkbKey& key : layout.keys()) {
         if (key.groups.empty())
             continue;
@@ -37,12 +41,29 @@
             };
             if (level == 0 || (level == 1 && reachedBy(layout.shiftMask(), shiftKeysym)) ||
                 (level == 2 && reachedBy(layout.levelThreeMask(), levelThreeKeysym)))
-                return {};
-            return "The key of this character on the layout takes modifiers that GNOME's remote "
-                   "desktop does not press";
+                return Reach::Typed;
+            return Reach::OtherModifiers;
         }
     }
-    return "No key of the layout types this character";
+    return Reach::NoKey;
+}
+
+// The keysyms that mean the character, the preferred one first; none when no key can type it.
+// A layout may use the named keysym (EuroSign) or the Unicode one (U20AC). They are different
+// numbers, and Mutter does not find a key by the other one.
+std::vector<Keysym> characterKeysyms(char32_t c) {
+    // Control characters have keysyms of their own (Return, Tab) that mean another key.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        return {};
+    const Keysym preferred = utf32ToKeysym(c);
+    if (preferred == 0)
+        return {};
+    std::vector<Keysym> keysyms{preferred};
+    const Keysym unicode = unicodeKeysyms + static_cast<Keysym>(c);
+    // Below U+0100 the keysym is the code point itself.
+    if (c >= 0x100 && unicode != preferred)
+        keysyms.push_back(unicode);
+    return keysyms;
 }
 
 } // namespace
@@ -51,20 +72,29 @@
     if (!key.isCharacter())
         return {keyKeysym(key)};
     const char32_t c = key.character();
-    // Control characters have keysyms of their own (Return, Tab) that mean another key.
-    const Keysym keysym = c >= 0x20 && !(c >= 0x7f && c < 0xa0) ? utf32ToKeysym(c) : 0;
-    if (keysym == 0) {
+    const std::vector<Keysym> keysyms = characterKeysyms(c);
+    if (keysyms.empty()) {
         why = "No key types this character";
         return {};
     }
-    why = whyNotKeysym(layout, keysym);
-    if (why.empty())
-        return {keysym};
+    Reach best = Reach::NoKey;
+    for (const Keysym keysym : keysyms) {
+        const Reach reach = reachOf(layout, keysym);
+        if (reach == Reach::Typed) {
+            why.clear();
+            return {keysym};
+        }
+        best = std::max(best, reach);
+    }
+    why = best == Reach::OtherModifiers
+              ? "The key of this character on the layout takes modifiers that GNOME's remote "
+                "desktop does not press"
+              : "No key of the layout types this character";
     // A mark that only a dead key gives: the dead key, then Space.
     const KeyResolution r = resolveCharacter(layout, c, 0);
     if (r.kind == KeyResolution::Kind::DeadKeyThenSpace &&
-        whyNotKeysym(layout, r.strokes[0].keysym).empty() &&
-        whyNotKeysym(layout, r.strokes[1].keysym).empty()) {
+        reachOf(layout, r.strokes[0].keysym) == Reach::Typed &&
+        reachOf(layout, r.strokes[1].keysym) == Reach::Typed) {
         why.clear();
         return {r.strokes[0].keysym, r.strokes[1].keysym};
     }
